The level loading tests have gaps at the edges of the rules they check. Broken levels are loaded into an empty config, so a loader that wipes existing levels on failure would still pass. Bad sizes, offsets, chunk edges and spawn points are tried mostly on one axis or at one end of the range. No test covers a level with an empty key, a chapter that names no level, or a level sitting exactly at its limits. Cover these cases so that a wrong axis, an off-by-one bound or a damaged config is caught. Loader behaviour stays as it is.

The most misleading spot is the parameterized test for broken levels. Its name promises that a failed load leaves the config as it was, but it passes a fresh LevelsConfig to Load and then checks that config.Levels is empty. An empty list cannot show the difference between a loader that leaves the list alone and one that clears it before failing. The header of LevelsConfig states that the output is untouched on a fault, so the test should hold the loader to exactly that.

Putting one level into the config before loading closes this gap. With a level keyed "Kept" already in the list, a loader that clears the list on failure gives a size of 0 where the present check is still satisfied. A loader that appends the half-read level gives a size of 2, which the old check also caught. Checking for a size of 1 and the key "Kept" therefore covers everything the emptiness check did, and more. I use ASSERT_EQ for the size because the next check reads front(), which is undefined on an empty list.

The duplicate key test needs the same treatment, perhaps even more. There the first of the two "Twin" levels is valid and the fault lies in the second, so this is the natural case for a partial result to leak out. At present the test checks the message and nothing about the config, and its comment says that the config is passed just to satisfy the loader. Once the config is checked, that comment is no longer true, so I rewrite it to explain why the surviving "Kept" level matters.

Many of the other gaps are about axes. The zero size row uses a ground of [0, 100] and expects the message to name SizeGround[0]. A loader that validated just the first number would satisfy it. A ground of [100, 0] must fail at SizeGround[1] with the same wording, and the frequency row already shows that the message can carry index 1.

Offsets have a subtler version of the same weakness. The present row puts an offset of [60, 10] on a ground of [100, 100], and on a square ground a check that compares both offsets with the x size behaves like the correct one. I use a ground of [100, 60] with an offset of [10, 40] instead. Half of the x size is 50, so 40 would slip past a loader that used the wrong side, while half of the y size is 30, so the correct rule refuses it. The expected message is the one the existing row uses.

The lower end of the offset is not tried either. The header asks for offsets of at least 1, so a row with [0, 10] belongs next to the upper bound. For that row I expect just the path of OffsetChestPoint under the first level, because I do not want to fix wording that the present tests do not establish. The path is enough to show that the right member was blamed.

The chunk edge has an existing row with 120 on a ground of 100 by 100, which exceeds both sides at once. The header ties the limit to the ground's x size, so I add a ground of [60, 100] with a chunk of 80. That chunk fits the y size and must still be refused. I also add a chunk of 0, again matching on the path alone, since a range check and a minimum check might phrase that fault differently.

For the spawn point, the present row places z at 100 on a ground of 100 by 100. This again leaves open which side limits z. With a ground of [100, 60], a spawn of [5, 1, 80] is inside the x size and past the y size, so the loader has to compare z with the second number. A spawn of [-1, 1, 5] covers the near edge, which a check against just the far side would miss. I choose -1 rather than a small fraction below zero, so the test takes no position on whether tiles extend half a unit around their centre.

Refusals alone do not pin a bound down, because a loader that is too strict would pass all of these rows. I therefore want one level that sits exactly at its limits and is accepted. On a ground of [100, 120], it has frequencies of 1, offsets of [50, 60], a chunk edge of 100 and a spawn of [99, 1, 119]. An implementation that compared with >= where the rule says at most would refuse the offset of 50 or the chunk of 100.

The unequal sides matter here as well. The y offset of 60 is more than half of the x size and the spawn z of 119 is beyond it, so a loader that used the x size for both axes would wrongly refuse this level. After loading, I check the size, the offsets and the chunk edge on both axes where there are two, which would also expose swapped numbers. I leave the spawn coordinates out of the value checks, since acceptance already says what I need about that bound.

A level with an empty key cannot go into the parameterized table, because that test probably writes the key itself and takes just the remaining members from each row. Changing the table to carry keys would touch each existing row for a single case. A separate test is smaller and clearer. It expects a refusal whose message points at $.Levels[0].Key and a config that stays empty. The duplicate key message already uses a path of this form.

On the build side, the existing test covers a chapter that asks for the key "Missing". The header also promises a failure when a chapter names no level at all, and that is a different input: a default Chapter has an empty LevelViewKey. A lenient build might skip such a chapter and leave its LevelView null until a battle starts. The new test registers that chapter as number 3 next to one configured level and expects the build to fail with a message containing "chapter 3". I do not fix the rest of the message there, because an empty name may well be worded differently from an unknown one.

In the existing build test I also check that Find returns null for "Missing". The header documents this result for a key that was not built, and a map lookup that fell back to some other template would break it. It costs one line because the config is already in the right state after the failed build.

I considered a second parameterized suite for the new rows, but keeping each one beside its sibling makes the pairs of bounds easy to compare, and the same test body applies to all of them. The expectations come from the rules stated in the LevelsConfig header and from message fragments that the present rows already rely on. The loader itself needs no change, and what remains to be confirmed is that the whole suite passes when it is built and run.

@@ -58,6 +58,22 @@
     EXPECT_FALSE(levels.BuildTemplates(engine.GetScene(), chapters, error));
     EXPECT_NE(error.find("chapter 2"), std::string::npos) << error;
     EXPECT_NE(error.find("\"Missing\""), std::string::npos) << error;
+    // No template was built under this key, so the lookup has nothing to return.
+    EXPECT_EQ(levels.Find("Missing"), nullptr);
+}
+
+TEST(LevelsConfig, AChapterNamingNoLevelStopsTheBuild) {
+    LevelsConfig levels;
+    levels.Levels.push_back(LevelCreatorSettings{});
+    levels.Levels.back().Key = "Known";
+    AllChaptersConfig chapters;
+    // LevelViewKey keeps its empty default. The one configured level must not be taken in its
+    // place, and the chapter must not be skipped.
+    chapters.Add(3, std::make_unique<Chapter>());
+    engine::Engine engine;
+    std::string error;
+    EXPECT_FALSE(levels.BuildTemplates(engine.GetScene(), chapters, error));
+    EXPECT_NE(error.find("chapter 3"), std::string::npos) << error;
 }
 
 // The name becomes part of the generated test's name, so googletest needs it to be unique and made
@@ -76,13 +92,18 @@
     const std::string json = std::string(R"({"Levels": [{"Key": "L", )") + GetParam().level + "}]}";
     content::ConfigReader reader = content::ConfigReader::FromText(json, "levels.json");
     LevelsConfig config;
+    // With a level already in the list, a loader that clears the list on failure is caught as well
+    // as one that adds to it.
+    config.Levels.push_back(LevelCreatorSettings{});
+    config.Levels.back().Key = "Kept";
     EXPECT_FALSE(LevelsConfig::Load(reader, config));
     // Matches a part of the message, which lets the rest of the wording change while the JSON path
     // and the reason stay fixed.
     EXPECT_NE(reader.Error().find(GetParam().expected), std::string::npos) << reader.Error();
     // A level that fails partway must not be left in the list, so callers never see a half-read
     // config.
-    EXPECT_TRUE(config.Levels.empty());
+    ASSERT_EQ(config.Levels.size(), 1u);
+    EXPECT_EQ(config.Levels.front().Key, "Kept");
 }
 
 // These are macros because the preprocessor output joins neighbouring string literals into one,
@@ -101,12 +122,23 @@
     ::testing::Values(
         BrokenCase{"ZeroSize", R"("SizeGround": [0, 100], )" GOOD_SIZES GOOD_REST,
                    "$.Levels[0].SizeGround[0]: expected at least 1"},
+        BrokenCase{"ZeroSizeOnY", R"("SizeGround": [100, 0], )" GOOD_SIZES GOOD_REST,
+                   "$.Levels[0].SizeGround[1]: expected at least 1"},
         BrokenCase{"OneNumberSize", R"("SizeGround": [100], )" GOOD_SIZES GOOD_REST,
                    "$.Levels[0].SizeGround: expected two whole numbers"},
         BrokenCase{"WideOffset",
                    R"("SizeGround": [100, 100], "FrequencyChestPoint": [10, 10],
                       "OffsetChestPoint": [60, 10], )" GOOD_REST,
                    "OffsetChestPoint: expected offsets of at most half"},
+        // 40 is below half of the x size and above half of the y size.
+        BrokenCase{"WideOffsetOnY",
+                   R"("SizeGround": [100, 60], "FrequencyChestPoint": [10, 10],
+                      "OffsetChestPoint": [10, 40], )" GOOD_REST,
+                   "OffsetChestPoint: expected offsets of at most half"},
+        BrokenCase{"ZeroOffset",
+                   R"("SizeGround": [100, 100], "FrequencyChestPoint": [10, 10],
+                      "OffsetChestPoint": [0, 10], )" GOOD_REST,
+                   "$.Levels[0].OffsetChestPoint"},
         BrokenCase{"ZeroFrequency",
                    R"("SizeGround": [100, 100], "FrequencyChestPoint": [10, 0],
                       "OffsetChestPoint": [10, 10], )" GOOD_REST,
@@ -116,10 +148,32 @@
             R"("SizeGround": [100, 100], )" GOOD_SIZES
             R"("ChunkSize": 120, "ChestPointZone": 12, "PlayerSpawnPoint": [5, 1, 5], "Seed": 1)",
             "ChunkSize: expected a chunk edge from 1"},
+        // 80 fits the y size, but the x size is the limit.
+        BrokenCase{
+            "ChunkWiderThanX",
+            R"("SizeGround": [60, 100], )" GOOD_SIZES
+            R"("ChunkSize": 80, "ChestPointZone": 12, "PlayerSpawnPoint": [5, 1, 5], "Seed": 1)",
+            "ChunkSize: expected a chunk edge from 1"},
+        BrokenCase{
+            "ZeroChunk",
+            R"("SizeGround": [100, 100], )" GOOD_SIZES
+            R"("ChunkSize": 0, "ChestPointZone": 12, "PlayerSpawnPoint": [5, 1, 5], "Seed": 1)",
+            "$.Levels[0].ChunkSize"},
         BrokenCase{
             "SpawnOffTheGround",
             R"("SizeGround": [100, 100], )" GOOD_SIZES
             R"("ChunkSize": 50, "ChestPointZone": 12, "PlayerSpawnPoint": [5, 1, 100], "Seed": 1)",
+            "PlayerSpawnPoint: expected a point on the ground"},
+        // The spawn's z is limited by the y size: 80 is within 100 and past 60.
+        BrokenCase{
+            "SpawnPastTheYSize",
+            R"("SizeGround": [100, 60], )" GOOD_SIZES
+            R"("ChunkSize": 50, "ChestPointZone": 12, "PlayerSpawnPoint": [5, 1, 80], "Seed": 1)",
+            "PlayerSpawnPoint: expected a point on the ground"},
+        BrokenCase{
+            "SpawnBeforeTheGround",
+            R"("SizeGround": [100, 100], )" GOOD_SIZES
+            R"("ChunkSize": 50, "ChestPointZone": 12, "PlayerSpawnPoint": [-1, 1, 5], "Seed": 1)",
             "PlayerSpawnPoint: expected a point on the ground"},
         BrokenCase{"MissingZone",
                    R"("SizeGround": [100, 100], )" GOOD_SIZES
@@ -134,11 +188,45 @@
     // 1, the repeated entry, and not at the first one.
     content::ConfigReader reader = content::ConfigReader::FromText(
         R"({"Levels": [)" + level + ", " + level + "]}", "levels.json");
-    // Starts empty and is passed only to satisfy the loader; the message is what matters here.
-    LevelsConfig config;
+    // The first twin is valid, yet it must not reach the config, which keeps the level it had.
+    LevelsConfig config;
+    config.Levels.push_back(LevelCreatorSettings{});
+    config.Levels.back().Key = "Kept";
     EXPECT_FALSE(LevelsConfig::Load(reader, config));
     EXPECT_NE(reader.Error().find("$.Levels[1].Key: duplicate level \"Twin\""), std::string::npos)
         << reader.Error();
+    ASSERT_EQ(config.Levels.size(), 1u);
+    EXPECT_EQ(config.Levels.front().Key, "Kept");
+}
+
+TEST(LevelsConfig, ALevelWithAnEmptyKeyIsRefused) {
+    const std::string json =
+        std::string(R"({"Levels": [{"Key": "", "SizeGround": [100, 100], )") +
+        GOOD_SIZES GOOD_REST "}]}";
+    content::ConfigReader reader = content::ConfigReader::FromText(json, "levels.json");
+    LevelsConfig config;
+    EXPECT_FALSE(LevelsConfig::Load(reader, config));
+    EXPECT_NE(reader.Error().find("$.Levels[0].Key"), std::string::npos) << reader.Error();
+    EXPECT_TRUE(config.Levels.empty());
+}
+
+TEST(LevelsConfig, ALevelAtItsLimitsIsAccepted) {
+    // Offsets of half the ground, a chunk as wide as the ground and a spawn on the last tile are
+    // still allowed. The sides differ, so a limit taken from the wrong one is caught.
+    content::ConfigReader reader = content::ConfigReader::FromText(
+        R"({"Levels": [{"Key": "Edge", "SizeGround": [100, 120], "FrequencyChestPoint": [1, 1],
+            "OffsetChestPoint": [50, 60], "ChunkSize": 100, "ChestPointZone": 12,
+            "PlayerSpawnPoint": [99, 1, 119], "Seed": 1}]})",
+        "levels.json");
+    LevelsConfig config;
+    ASSERT_TRUE(LevelsConfig::Load(reader, config)) << reader.Error();
+    ASSERT_EQ(config.Levels.size(), 1u);
+    const LevelCreatorSettings& level = config.Levels.front();
+    EXPECT_EQ(level.SizeGround.x, 100);
+    EXPECT_EQ(level.SizeGround.y, 120);
+    EXPECT_EQ(level.OffsetChestPoint.x, 50);
+    EXPECT_EQ(level.OffsetChestPoint.y, 60);
+    EXPECT_EQ(level.ChunkSize, 100);
 }
 
 }  // namespace
